No test runs the "\atan" script command itself, and the angle sweep would accept an answer between two table steps or one of a full turn. Cover the command from a script, and hold the sweep's answers to rounded steps below the full turn.

The command table ends with the "\abs" rows and has no "\atan" row, so nothing in it shows that a script reaches the arc tangent and gets its answer back. The sweep calls ArcTangentThousandths directly and only measures how far each answer lies from truth. MathCommands.h promises more than closeness: the answer is round(steps * 2 pi * 1000 / 1024), from 0 to 6277.

The distance check cannot enforce that promise, because off is taken the short way round the circle. For a truth of 0, an answer of 6283 gives an off of about 0.19, the same as a nearly perfect answer. For a truth near 785.4, an answer of 788 gives an off of about 2.6, less than half of a 6.136 step. I expect the tolerance on off to be about one step, so both wrong answers would probably pass. Tightening the tolerance would not help, since a correct answer may itself be off by part of a step. I therefore keep the distance check and test the shape of the answer separately.

In the sweep I divide the answer by Step, round to the nearest whole step, and require that this step rounds back to the same answer. The answer 788 maps to step 128, which rounds to 785, so it fails, while 785 passes. The answer 6283 maps to step 1024 and does round back, so I also need the bound on the step count, which must lie from 0 to 1023. The last allowed step is 1023, which gives 6277.

For the command I add rows to the existing table, so they go through the same loop as the other commands. Each row passes two equal arguments, which makes the expected angle independent of the order in which the command reads them. That order is not something these rows pin down. They cover the origin with 0, the positive diagonal with 785, the negative diagonal with 3927, and the most negative 32-bit value in both arguments, also with 3927. That last row matters because negating that value overflows.

@@ -56,6 +56,11 @@
         {"\\pow,0,-1", 2147483647},
         {"\\abs,-5", 5},
         {"\\abs,-2147483648", -2147483647 - 1},
+        // Equal arguments lie on a diagonal, whichever of them is read first.
+        {"\\atan,0,0", 0},
+        {"\\atan,100,100", 785},
+        {"\\atan,-7,-7", 3927},
+        {"\\atan,-2147483648,-2147483648", 3927},
     };
     for (const Row& row : rows) {
         // Setting ResultInt[1] to 5 before each command lets the second check show that the
@@ -113,7 +118,16 @@
         // answers in.
         const double truth =
             std::fmod(std::atan2(y, x) * 1000 + 2000 * std::numbers::pi, 2000 * std::numbers::pi);
-        double off = std::abs(ArcTangentThousandths(x, y) - truth);
+        const int32_t answer = ArcTangentThousandths(x, y);
+        // An answer is a whole number of table steps, rounded once at the end, and never the full
+        // turn itself. The distance below would let both mistakes pass: it allows for a step, and
+        // it takes a full turn for 0.
+        const long steps = std::lround(answer / Step);
+        EXPECT_EQ(answer, std::lround(steps * Step)) << degrees << " degrees";
+        EXPECT_GE(steps, 0) << degrees << " degrees";
+        EXPECT_LT(steps, 1024) << degrees << " degrees";
+
+        double off = std::abs(answer - truth);
         // The gap is taken the short way round the circle, so an answer of 6280 against a truth of
         // 1 counts as close.
         off = std::min(off, 2000 * std::numbers::pi - off);
